Placing the text area of an edit works for multi-line boxes only. On a single-line edit, EditSetFormatRect returns without doing anything, and EditGetFormatRect keeps answering with the whole box, so a program cannot indent, shift or squeeze the text of a one-line field and gets no sign that the call was ignored. Single-line edits should honour the rectangle they are given, including one that lies partly outside the box, and report it back afterwards. An edit whose rectangle was never set must report what it does today, and multi-line boxes must behave as before.

EditSetFormatRect looks its control up as a detail::QtWidgetTextEdit and returns when the lookup gives null. A single-line edit is a QLineEdit, so it always takes that early return. EditGetFormatRect, however, does have a QLineEdit branch, and that branch answers with line->rect(). The two functions therefore disagree about whether a one-line edit has a format rectangle: one reports it and the other silently refuses to change it.

Take a single-line edit 120 pixels wide and 20 high, and a call with the rectangle {10, 0, 110, 20}. Under the present lines nothing happens, and EditGetFormatRect still answers {0, 0, 120, 20}. The function returns void, so the caller learns of the failure only by reading the rectangle back. The program does use the pair in that way: the scores animation reads the rectangle, and later passes one to EditSetFormatRect with redraw on. That box is probably multi-line, which would explain why the gap does no harm there.

QLineEdit already has the right tool in setTextMargins, which is public and moves or narrows the area in which the text is laid out. The multi-line box needs its own subclass because viewport margins are protected, but nothing similar is needed here. I prefer text margins to setContentsMargins, because contents margins could also move the frame that the style draws, while the rectangle is meant to place only the text.

The main decision is what the margins are measured from. For the multi-line box it is contentsRect, since viewport margins start inside the frame. For the single-line box I measure from line->rect(), because that is what EditGetFormatRect reports today for an edit without margins. Passing the rectangle just read then gives four margins of 0 and changes nothing. Measuring from the inside of the style's frame would be closer to the exact text position, but it would alter the answer for an untouched edit, which has to stay. QLineEdit adds the margins to its frame inset, so the text still moves by as many pixels as the rectangle does.

With this choice the example gives a left margin of 10 - 0 = 10, a top margin of 0, a right margin of 0 + 120 - 110 = 10 and a bottom margin of 0. EditGetFormatRect then takes line->rect() with the text margins removed and answers {10, 0, 110, 20}, the rectangle that was set.

The margin arithmetic is the same for both kinds of edit once the enclosing area is a parameter, so I put it into one helper, MarginsAround, instead of writing it a second time. The multi-line branch passes contentsRect to it and gets the values it computes today: for a frame that starts at 1 and is 100 wide, a rectangle from 5 to 111 still gives a left margin of 4 and a right margin of -10. The conversion from QRect to Rect, with right and bottom one past the last pixel, also stands twice in EditGetFormatRect. It becomes ToRect, and the explanation of 104 against 103 moves there with it.

Negative margins matter because the format rectangle may lie partly outside the box. For the 120-pixel box, the rectangle {-30, 0, 90, 20} gives a left margin of -30 and a right margin of 30, and reading it back restores -30 and 90, as the same differences are taken in reverse. As for resizing, the margins are what is stored, so the rectangle keeps its distance from the edges: if the box grows from 120 to 160 pixels with margins of 10 on both sides, the reported right edge goes from 110 to 150. The multi-line box stores margins as well, so both kinds follow the same rule.

The redraw flag keeps its meaning of repainting at once. setTextMargins probably schedules an ordinary update by itself, so with redraw false the new position should still appear at the next paint, which is harmless.

EditGetCaretPos needs no new code. Its single-line branch reads Qt::ImCursorRectangle, which is in the coordinates of the box and already takes text margins into account. I note this in the comment there, since a reader who sees the explicit viewport mapping in the multi-line branch may wonder why the other branch has none. QLineEdit probably settles the vertical placement of its text only while painting, so the caret's y may lag behind until the box is painted.

A test should create a single-line edit, check that its initial rectangle is the whole box, set an indented rectangle and one with a negative left, and compare EditGetFormatRect with each. It should also check that setting the rectangle just read leaves it unchanged, and that the x from EditGetCaretPos in an empty, left-aligned edit grows by the indent. The existing check that a moved rectangle is read back should keep passing for multi-line boxes, because their margins come out the same.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,21 @@
 }
 
 QColor ToQColor(Color color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// Right and bottom of a Rect lie one past the last pixel. A left of 4 and a width of 100 give 104,
+// while QRect::right() would say 103.
+Rect ToRect(const QRect& r) {
+  return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The margins that leave `rect` when they are taken off `area`; they are negative where `rect`
+// reaches outside it. Right and bottom margins are measured inward from the far edge. If the area
+// starts at 1 and is 100 wide, a rectangle from 5 to 111 gives a left margin of 4 and a right
+// margin of 1 + 100 - 111 = -10, which reaches 10 pixels past the area.
+QMargins MarginsAround(const QRect& area, const Rect& rect) {
+  return QMargins(rect.left - area.left(), rect.top - area.top(),
+                  area.left() + area.width() - rect.right, area.top() + area.height() - rect.bottom);
+}
 
 }  // namespace
 
@@ -187,7 +203,8 @@
   if (out == nullptr) return false;
   if (auto* line = ControlWidget<QLineEdit>(edit)) {
     // The cursor rectangle of QLineEdit is a protected member, so it is read through the public
-    // input method query.
+    // input method query. It counts from the box and already takes in the text margins that
+    // EditSetFormatRect sets, so it needs no mapping.
     const QPoint p = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
     *out = Point{p.x(), p.y()};
     return true;
@@ -204,33 +221,30 @@
 
 Rect EditGetFormatRect(WindowId edit) {
   if (auto* multi = ControlWidget<QPlainTextEdit>(edit)) {
-    const QRect r = multi->viewport()->geometry();
-    // Right and bottom lie one past the last pixel. A left of 4 and a width of 100 give 104, while
-    // QRect::right() would say 103.
-    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ToRect(multi->viewport()->geometry());
   }
   if (auto* line = ControlWidget<QLineEdit>(edit)) {
-    const QRect r = line->rect();
-    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // Until EditSetFormatRect sets margins, this is the whole box.
+    return ToRect(line->rect().marginsRemoved(line->textMargins()));
   }
   return Rect{};
 }
 
-// Has an effect on multi-line boxes only; for other controls it returns without doing anything.
+// Works on single-line and multi-line edits; for other controls it returns without doing anything.
 void EditSetFormatRect(WindowId edit, const Rect& rect, bool redraw) {
+  if (auto* line = ControlWidget<QLineEdit>(edit)) {
+    // Measured from the whole box, as EditGetFormatRect does, so that setting the rectangle just
+    // read changes nothing. QLineEdit adds these margins to the inset of its own frame.
+    line->setTextMargins(MarginsAround(line->rect(), rect));
+    if (redraw) line->repaint();
+    return;
+  }
   auto* multi = ControlWidget<detail::QtWidgetTextEdit>(edit);
   if (multi == nullptr) return;
   // The text area is the edit's viewport; margins (negative ones too) place it where the rectangle
-  // says, so the text moves or is squeezed with it.
-  const QRect frame = multi->contentsRect();
-  const int left = rect.left - frame.left();
-  const int top = rect.top - frame.top();
-  // Right and bottom margins are measured inward from the far edge. If the frame starts at 1 and
-  // is 100 wide, a rectangle from 5 to 111 gives a left margin of 4 and a right margin of 1 + 100
-  // - 111 = -10, which reaches 10 pixels past the frame.
-  const int right = frame.left() + frame.width() - rect.right;
-  const int bottom = frame.top() + frame.height() - rect.bottom;
-  multi->SetTextAreaMargins(left, top, right, bottom);
+  // says, so the text moves or is squeezed with it. They start inside the frame.
+  const QMargins margins = MarginsAround(multi->contentsRect(), rect);
+  multi->SetTextAreaMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
   if (redraw) multi->repaint();
 }
 
